When a logo is stored with new settings, fotavel.ini is written first and the picture takes its final name afterwards. If that last step fails, the user is told that the logo could not be saved, yet the settings meant for the new picture stay in the param folder beside the old logo.

Please have the former settings put back in that case, or no settings file left if there was none. Best effort is enough: former settings that cannot be read or rewritten may leave the new ones in place. The error reported must stay the logo's.

`Store` works in a deliberate order. It copies the chosen picture into a `ReplacedFile` that does not yet have its final name, calls `services.EcrireParamIni(settings)`, and then calls `logo.Commit()`. A picture that cannot be read or a full disk therefore shows up before the settings change. The comment above the commit admits that the rename and the flush of the folder can still fail at that point.

When that happens, `Replacing` turns the failure into the logo's own error and `Store` ends. The `ReplacedFile` protects the old logo, but `fotavel.ini` already holds the new settings. The function's contract says that after a failure the stored logo and settings are as they were, and here only the logo half is honoured. The cause is that two files are replaced one after the other and nothing remembers the first once it is overwritten.

The failure is rare but possible. Take a param folder with the sticky bit, where `logo.png` belongs to another account but is writable by the group, and `fotavel.ini` belongs to the user. Creating the temporary file and replacing the settings are both allowed, while the system refuses the rename over the other account's `logo.png`. Permissions that change between the two steps can have a similar effect.

Swapping the two steps would not solve this. If the logo were committed first, a failure to write the settings would leave a new picture with old settings, and undoing that means keeping a whole picture instead of a short text file. It would also lose the reason for the present order, which lets the user choose the stored logo itself. Keeping the order and remembering the settings is the smaller change.

So I add a small class in the anonymous namespace, `FormerSettings`, which reads `fotavel.ini` when it is constructed and can put it back. `Store` creates it after the copy and just before `EcrireParamIni`, so what it holds is as recent as possible. It is also created when `chosen` is empty, where it is not used. That costs one short read and keeps the control flow of `Store` as it is.

Three situations have to be told apart. If the file was read, its bytes go back. If there was no file, the one just written is removed, because an empty `fotavel.ini` is not the same state as none. If the file exists but cannot be read, I must not guess. Today such a file may still be replaceable, so `Store` should not start refusing it; the class remembers that the former content is unknown and leaves the new settings alone. A dangling symbolic link also counts as unknown, since the opening reports it as missing and removing the path would delete the user's link.

The bytes are kept raw, not parsed into keys and values. Rebuilding entries for `EcrireParamIni` would lose anything in the file that does not follow its one-entry-per-line form. Writing goes through `io::ReplacedFile`, which keeps the permissions, follows a link to the file it names and never leaves a half-written file. An empty former file needs no `Write` call, only `Open` and `Commit`.

As an example, say `fotavel.ini` contains `Taille=10` and `Store` is called with a PNG and the single setting `Taille` equal to `20`. If the rename is refused, the present lines throw the logo's error and leave `Taille=20` beside the old picture. With the new lines the same error is thrown, but the file reads `Taille=10` again. If there was no `fotavel.ini` before the call, the present lines leave one containing `Taille=20`, and the new lines leave none.

Putting the settings back can itself fail, for instance if the folder has become read-only in the meantime. I swallow that `io::FileError` inside `PutBack`, because the user needs to hear about the logo, which is the original failure. The `throw;` in `Store` then rethrows the error that `Replacing` raised, with its number, text and path untouched. When the commit succeeds, the handler does not run, and the removal of the other stored logos follows as before.

One point still has to be checked in `ReplacedFile`. Its contract says that every failing step leaves the old file as it was, and I rely on that for `Commit`. If the flush of the folder fails after the rename has already happened, the new logo may in fact be in place, and the former settings would then sit beside it. I accept this, since the contract is the only thing `Store` can reason from.

A test should make the commit fail after the settings are written, probably with the sticky folder and two accounts, or by having another thread put a folder at the logo's name. It should check the bytes of `fotavel.ini`, the absence of the file when there was none, and that the error still carries `kSettings` with the logo's text. A store that succeeds should still leave the new settings and the new logo.

@@ -1,6 +1,7 @@
 // Storing and deleting the logo and its settings in the param folder.
 #include "document/LogoFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,9 @@
 // The names a stored logo may have, compared without regard to case.
 constexpr std::array<const char*, 4> kLogoNames = {"logo.jpg", "logo.png", "logo.gif", "logo.bmp"};
 
+// The settings file AppServices::EcrireParamIni writes in the param folder.
+constexpr const char* kSettingsName = "fotavel.ini";
+
 [[noreturn]] void NotStored(const QString& description, const QString& path) {
   throw io::FileError(io::FileErrors::kSettings, description, path, "LogoFiles");
 }
@@ -34,6 +38,49 @@
     NotStored(Messages::LogoNonEnregistre(folder), folder);
   }
 }
+
+// The settings file as it is before Store rewrites it, to put back when the
+// logo that goes with the new settings cannot take its name.
+class FormerSettings {
+ public:
+  explicit FormerSettings(const QString& folder)
+      : path_(QDir(folder).filePath(QLatin1String(kSettingsName))) {
+    QFile file;
+    const io::ReadOpening opening = io::OpenRegularFile(path_, file);
+    if (opening == io::ReadOpening::kOpened) {
+      content_ = file.readAll();
+      if (file.error() == QFileDevice::NoError) state_ = State::kKept;
+    } else if (opening == io::ReadOpening::kMissing && !QFileInfo(path_).isSymLink()) {
+      // A dangling link is the user's: it is not taken for an absent file.
+      state_ = State::kAbsent;
+    }
+  }
+
+  // Gives the settings file its former content, or removes it when there was
+  // none. What could not be read is not guessed: the new settings then stay.
+  void PutBack() const {
+    if (state_ == State::kUnknown) return;
+    if (state_ == State::kAbsent) {
+      QFile::remove(path_);
+      return;
+    }
+    try {
+      io::ReplacedFile file(path_);
+      file.Open();
+      if (!content_.isEmpty()) file.Write(content_.constData(), std::size_t(content_.size()));
+      file.Commit();
+    } catch (const io::FileError&) {
+      // The logo's failure is the one the user is told; this one adds nothing to it.
+    }
+  }
+
+ private:
+  enum class State { kUnknown, kAbsent, kKept };
+
+  QString path_;
+  QByteArray content_;
+  State state_ = State::kUnknown;
+};
 
 // Copies `chosen` into `logo`, opened on its final name but not yet
 // committed: the copy takes that name only when the caller commits it.
@@ -77,10 +124,17 @@
   if (!QDir().mkpath(folder)) NotStored(Messages::DossierParametresImpossible(folder), folder);
   io::ReplacedFile logo(QDir(folder).filePath(QStringLiteral("logo.") + extension));
   if (!chosen.isEmpty()) CopyInto(chosen, logo, folder);
+  const FormerSettings former(folder);
   services.EcrireParamIni(settings);
   if (chosen.isEmpty()) return;
-  // Only the rename within the folder, and the flush of the folder, are left to fail here.
-  Replacing(folder, [&] { logo.Commit(); });
+  // Only the rename within the folder, and the flush of the folder, are left to fail here:
+  // the old logo then stays, and the settings that went with it come back.
+  try {
+    Replacing(folder, [&] { logo.Commit(); });
+  } catch (const io::FileError&) {
+    former.PutBack();
+    throw;
+  }
   // One logo at a time: the others, and the same name in another case.
   const QString stored = QFileInfo(logo.path()).fileName();
   for (const QString& path : Stored(folder)) {
